Two runs of these tests on one machine at the same time use the same scratch folder for a given test, so one can delete the folder while the other is using it. Each run must work in a folder of its own, so that failures mean something.

`TScratch` builds `Root` from the temporary directory, `random_seed()` and the current test's name, then calls `remove_all` on that path and creates it again. The seed looks like the part that separates runs, but GoogleTest sets it to 0 unless the tests are shuffled. Without shuffling, the path is therefore a constant for each test name. Two build trees tested side by side share it: the second constructor deletes the first run's folder in mid-test, and whichever destructor runs first removes the folder under the other run.

With a temporary directory of `/tmp` and a test named `T`, both runs get `/tmp/orvane-pictures-0-T` today. With the new constructor, the names end in a number drawn from `std::random_device`, for example `/tmp/orvane-pictures-T-17` and `/tmp/orvane-pictures-T-92`. If both runs draw 17, `fs::create_directory` returns true for the run that makes the folder and false for the other, which then draws again. That return value is what guarantees ownership; the random number only makes a second attempt unlikely.

I considered putting the process id in the name instead. That needs a platform header, and two containers sharing a temporary directory can have equal ids. A random number without the check on `create_directory` would still leave a small chance of sharing. Since a true result means that the folder is new and empty, the `remove_all` in the constructor has no purpose any more, and dropping it means that the constructor cannot delete another run's files. The destructor still removes `Root`, which now belongs to this run alone.

One thing changes for the worse: a run that is killed leaves its folder behind, and the next run no longer clears it, because the next run uses another name. I accept that for a small folder in the temporary directory. A temporary directory that cannot be written still raises `filesystem_error`, because I use the throwing overload, so the loop does not spin on a real failure. `Root` stays an `fs::path` member, so the tests that read it need no change. I see no need for a separate test of the helper, since the tests that construct a `TScratch` exercise it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for the test's documents, removed afterwards.
+// A fresh folder for the test's documents, shared with no other run of the tests going on at
+// the same time, removed afterwards.
 struct TScratch {
-  fs::path Root =
-      fs::temp_directory_path() /
-      ("orvane-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path Root;
   TScratch() {
-    fs::remove_all(Root);
-    fs::create_directories(Root);
+    const std::string stem = std::string("orvane-pictures-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    // create_directory answers false for a folder that is there already: another run's.
+    do {
+      Root = fs::temp_directory_path() / (stem + std::to_string(number()));
+    } while (!fs::create_directory(Root));
   }
   ~TScratch() {
     std::error_code ignored;
